The window, autostart and settings command tests mostly check what a command does, and say little about what it must leave alone. A window command that also touched a second window would pass, and so would a switch that reset the recording hotkey or the dataset folder. Please cover those cases, along with malformed labels and switch values, failures while hiding or minimizing, the error text of a failed toggle, a broken settings file, and the state left by a failed save. Such mistakes silently cost users their settings, so the tests should catch them.

The tests in this file run commands through a Dispatcher and compare the recorded window calls, the files on disk and the events. What they compare is mostly the intended effect. The side effects that must not happen are checked in a few places, chiefly by counting events. I want the same tests to say what stays untouched, without changing any expectation that holds today.

OperationsInOrder shows the first gap. Each case makes one window, runs one command and compares the calls recorded on that window after `before`. The fresh app holds no other window, so a command that also hid or focused a second one would go unnoticed. I put a window labelled "other" into each fresh app and require its call list to be empty after the command. That needs no new table column, because the expectation is the same for every row.

The table itself is thin for windows other than the widget. Its comment says that only the widget changes its taskbar entry, yet "onboarding" appears in a single minimize row. I add rows for showing, hiding and toggling "onboarding" and for minimizing "settings". None of them expects a `set_skip_taskbar` call, which follows directly from that comment. I add no row for hiding or toggling the widget, because the comment does not settle whether the taskbar is involved there.

Failures come next. The answer of a failing toggle is checked only for `ok` being false, so an empty or unrelated error text would pass. The fake window fails with "gone", and I require that word in the answer. I search for the word and do not compare the whole string, because I only want to pin down that the window's own reason gets through, not how it may be framed.

Hiding and minimizing deserve the same treatment. I give them a small table of their own with "settings" and "onboarding", neither of which is the widget, so the requested operation is the whole sequence. Each window is shown first and then told to fail with "BadWindow". For `hide_window` the recorded calls must be "show" and "hide", and for `minimize_window` they must be "show" and "minimize". A command that swallowed the failure would answer success, and one that tried something else afterwards would have a longer list.

A missing label is checked for `show_window` alone. There is a specific mistake worth catching here: `Dispatcher::call` passes "settings" as the calling window by default, so a command that fell back to its caller when the label is absent would act on the settings window. I therefore create exactly that window and send each of the four window commands an empty object, a null label, the number 7 and an object with the wrong key. Afterwards the window must have recorded nothing.

Being refused is not quite enough in that test, because a body can fail for other reasons. A required argument that is missing or of the wrong type is reported with a text that begins "invalid args". For `{"label":7}` I expect `ok` to be false and the JSON string to begin with that phrase. The present check asks only whether `{}` sent to `show_window` fails. I leave that check in place, since it sits beside the comment that contrasts it with an unknown label.

The switches have a similar hole. The malformed request there is the text "yes" sent to `set_mute_on_recording`, followed by a check that the event count is still two. A setter that saved a value and then failed before announcing it would pass. I send both setters an empty object, a null and the number 1, and then read both settings back. They must still be false for the floating ball and true for muting, which is what the earlier successful calls gave them. The event count of two then covers all of these refusals as well.

The same reasoning applies to `save_ui_settings_command`. Its two malformed requests are checked for failure and for the event count, but not for the file. I compare the file with `text`, which holds its content after the successful save. If a bad record such as `{"hold_to_record":"no"}` were partly written, the comparison would fail even though no event had been sent.

The costliest mistake for a user would be a switch that rebuilds the record from defaults. Suppose the saved hotkey is "F9", the dataset folder is "/srv/dictation" and the user turns the floating ball off. A careless setter could write a default hotkey and folder back along with the new switch, and its own getter would still look right. I save a record with most fields moved from their defaults, flip both switches in turn, and after each one compare the whole loaded record with the expected one. `UiSettings` already has an equality operator, so comparing the record is stronger and shorter than searching the file for single keys. I include its header directly, since the test now names the type.

I leave `asr_model_type` and `keep_microphone_alive` at their defaults in that record. They are still part of the comparison, but an invented model name might be treated specially somewhere, and a live microphone is not the business of this test. The last event is also checked: the floating ball is off and `hold_to_record` is still false, so what is announced agrees with what is stored.

A broken settings file is the other way to lose data. The settings module promises defaults for a malformed file and promises that loading never writes it. I write the text `{"mute_on_recording":true,` and expect the getters to answer true for the floating ball and false for muting, so the readable half of the text does not count. The file must then still hold the same broken text, because a user may want to repair it by hand. A later setter has to succeed and leave the defaults with muting turned on, as only the save itself may fail.

FailedSaveChangesNothingElse checks only that the saves fail and that no event is sent, which is less than its name promises. After the failed saves I also require the snapshot version to be 0, the floating ball to read as true although the failed call asked for false, and the file in the data folder's place to still contain "in the way". Together these separate a failure that stopped at the save from one that had already refreshed the shared state.

For autostart, the failing enable must leave the obstructing file as it is. I also add a test that enables autostart first and then sends an empty object, a null, the text "no" and the number 0. A lenient reading of the number 0 or a missing value as false would delete the entry, so comparing its text afterwards is the meaningful check. The file's opening comment gains a sentence on what commands leave alone, so that a reader knows why these cases exist.

@@ -3,8 +3,9 @@
  * temporary home. Window commands are checked by the ordered calls the fake window records,
  * autostart by the desktop entry on disk, and settings by the saved file and the events sent. A
  * setting is saved first and announced afterwards, so a failed save or a malformed request leaves
- * no event behind. The last test calls the autostart function directly to check how it escapes a
- * path.
+ * no event behind. The tests also check what a command has to leave alone: other windows, other
+ * settings and the files on disk. The last test calls the autostart function directly to check how
+ * it escapes a path.
  */
 #include "window/window_commands.h"
 
@@ -13,6 +14,7 @@
 #include "build_config.h"
 #include "core/dispatcher.h"
 #include "platform/system/autostart.h"
+#include "settings/ui_settings.h"
 #include "support/fake_app.h"
 #include "support/test_env.h"
 
@@ -43,9 +45,13 @@
   const std::vector<Case> cases = {
       {"show_window", "widget", false, {"set_skip_taskbar(true)", "show", "set_focus", "unminimize"}},
       {"show_window", "settings", false, {"show", "set_focus", "unminimize"}},
+      {"show_window", "onboarding", false, {"show", "set_focus", "unminimize"}},
       {"hide_window", "settings", true, {"hide"}},
+      {"hide_window", "onboarding", true, {"hide"}},
       {"minimize_window", "widget", true, {"set_skip_taskbar(false)", "minimize"}},
+      {"minimize_window", "settings", true, {"minimize"}},
       {"minimize_window", "onboarding", true, {"minimize"}},
+      {"toggle_window_visibility", "onboarding", false, {"show", "set_focus"}},
       {"toggle_window_visibility", "settings", false, {"show", "set_focus"}},
       {"toggle_window_visibility", "settings", true, {"hide"}},
   };
@@ -58,12 +64,15 @@
     // Making the window visible is itself a recorded call, so only the calls after this point are
     // compared.
     const size_t before = w->calls().size();
+    // A second window stands by. The command does not name it and must not touch it.
+    auto bystander = fresh.add_window("other");
     // Doubled braces are fmt's escape for single ones, so the widget gives {"label":"widget"}.
     auto answer = d.call(c.command, fmt::format(R"({{"label":"{}"}})", c.label));
     EXPECT_TRUE(answer.ok) << c.command;
     EXPECT_EQ(answer.json, "null");
     auto calls = w->calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls) << c.command << " " << c.label;
+    EXPECT_TRUE(bystander->calls().empty()) << c.command << " " << c.label;
   }
 }
 
@@ -85,13 +94,51 @@
   // A failed visibility query counts as hidden.
   auto settings = app.add_window("settings");
   settings->fail_with("gone");
-  EXPECT_FALSE(call("toggle_window_visibility", R"({"label":"settings"})").ok);
+  auto toggled = call("toggle_window_visibility", R"({"label":"settings"})");
+  EXPECT_FALSE(toggled.ok);
+  EXPECT_NE(toggled.json.find("gone"), std::string::npos) << toggled.json;
   // Taken as hidden, the window is shown rather than hidden, and that show is what fails. The
   // visibility query itself is not in the recorded calls.
   EXPECT_EQ(settings->calls(), std::vector<std::string>{"show"});
 
   // A missing label is an error, unlike a label that matches no window.
   EXPECT_FALSE(call("show_window", "{}").ok);
+}
+
+TEST_F(WindowCommandTest, HideAndMinimizePassOnTheFailure) {
+  struct Case {
+    const char* command;
+    const char* label;
+    const char* operation;
+  };
+  // Neither window is the widget, so the operation asked for is the whole sequence.
+  const std::vector<Case> cases = {
+      {"hide_window", "settings", "hide"},
+      {"minimize_window", "onboarding", "minimize"},
+  };
+  for (const auto& c : cases) {
+    auto w = app.add_window(c.label);
+    (void)w->show();
+    w->fail_with("BadWindow");
+    auto answer = call(c.command, fmt::format(R"({{"label":"{}"}})", c.label));
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_NE(answer.json.find("BadWindow"), std::string::npos) << answer.json;
+    EXPECT_EQ(w->calls(), (std::vector<std::string>{"show", c.operation})) << c.command;
+  }
+}
+
+TEST_F(WindowCommandTest, MalformedLabelReachesNoWindow) {
+  // The calls come from the window "settings", so a command that fell back to its caller would
+  // leave a trace here.
+  auto caller = app.add_window("settings");
+  for (const char* cmd : {"show_window", "hide_window", "minimize_window", "toggle_window_visibility"}) {
+    for (const char* args : {"{}", R"({"label":null})", R"({"label":7})", R"({"name":"settings"})"}) {
+      auto answer = call(cmd, args);
+      EXPECT_FALSE(answer.ok) << cmd << " " << args;
+      EXPECT_TRUE(answer.json.starts_with("\"invalid args")) << cmd << " " << answer.json;
+    }
+  }
+  EXPECT_TRUE(caller->calls().empty());
 }
 
 TEST_F(WindowCommandTest, AutostartEntry) {
@@ -153,6 +200,12 @@
   // stays at two.
   auto bad = call("set_mute_on_recording", R"({"enabled":"yes"})");
   EXPECT_FALSE(bad.ok);
+  for (const char* cmd : {"set_floating_ball_enabled", "set_mute_on_recording"})
+    for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":1})"})
+      EXPECT_FALSE(call(cmd, args).ok) << cmd << " " << args;
+  // Nothing is saved either: both settings keep what the successful calls gave them.
+  EXPECT_EQ(call("get_floating_ball_enabled", "{}").json, "false");
+  EXPECT_EQ(call("get_mute_on_recording", "{}").json, "true");
   EXPECT_EQ(app.events().size(), 2u);
 }
 
@@ -174,6 +227,58 @@
   EXPECT_FALSE(call("save_ui_settings_command", R"({"settings":{"hold_to_record":"no"}})").ok);
   EXPECT_FALSE(call("save_ui_settings_command", "{}").ok);
   EXPECT_EQ(app.events().size(), 2u);
+  // The file still holds the last good record.
+  EXPECT_EQ(test::read_text(home.data_dir() / "ui_settings.json"), text);
+}
+
+TEST_F(WindowCommandTest, SwitchesKeepTheRestOfTheRecord) {
+  // Most fields are moved away from their defaults, so a setter that started from a default record
+  // would lose them.
+  settings::UiSettings expected;
+  expected.recording_hotkey = "F9";
+  expected.save_dataset = true;
+  expected.dataset_dir = "/srv/dictation";
+  expected.remove_trailing_period = true;
+  expected.hold_to_record = false;
+  expected.convert_chinese_number = true;
+  expected.filter_filler_words = true;
+  expected.keep_output_in_clipboard = true;
+  Json args;
+  args["settings"] = settings::ui_settings_to_json(expected);
+  ASSERT_TRUE(call("save_ui_settings_command", to_compact_json(args)).ok);
+  EXPECT_EQ(settings::load_ui_settings(), expected);
+
+  EXPECT_EQ(call("set_mute_on_recording", R"({"enabled":true})").json, "null");
+  expected.mute_on_recording = true;
+  EXPECT_EQ(settings::load_ui_settings(), expected);
+
+  EXPECT_EQ(call("set_floating_ball_enabled", R"({"enabled":false})").json, "null");
+  expected.floating_ball_enabled = false;
+  EXPECT_EQ(settings::load_ui_settings(), expected);
+
+  // What is announced agrees with what is stored.
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload["preference"]["floating_ball_enabled"], false);
+  EXPECT_EQ(events[2].payload["preference"]["hold_to_record"], false);
+}
+
+TEST_F(WindowCommandTest, BrokenSettingsFileReadsAsDefaultsAndStays) {
+  const auto file = home.data_dir() / "ui_settings.json";
+  // The text breaks off, so the value it does hold does not count either.
+  const std::string broken = R"({"mute_on_recording":true,)";
+  std::filesystem::create_directories(home.data_dir());
+  test::write_text(file, broken);
+  EXPECT_EQ(call("get_floating_ball_enabled", "{}").json, "true");
+  EXPECT_EQ(call("get_mute_on_recording", "{}").json, "false");
+  // Reading does not repair the file; the user may still want to.
+  EXPECT_EQ(test::read_text(file), broken);
+
+  // A setter starts from the defaults and writes a whole record again.
+  EXPECT_EQ(call("set_mute_on_recording", R"({"enabled":true})").json, "null");
+  settings::UiSettings expected;
+  expected.mute_on_recording = true;
+  EXPECT_EQ(settings::load_ui_settings(), expected);
 }
 
 TEST_F(WindowCommandTest, FailedSaveChangesNothingElse) {
@@ -187,6 +292,11 @@
   }
   EXPECT_FALSE(call("save_ui_settings_command", R"({"settings":{}})").ok);
   EXPECT_TRUE(app.events().empty());
+  // The shared state was not refreshed, the setting reads as before, and the file in the way is
+  // untouched.
+  EXPECT_EQ(app.state().snapshot_version.load(), 0u);
+  EXPECT_EQ(call("get_floating_ball_enabled", "{}").json, "true");
+  EXPECT_EQ(test::read_text(home.data_dir()), "in the way");
 }
 
 TEST_F(WindowCommandTest, AutostartFailuresCarryTheirPrefix) {
@@ -198,6 +308,20 @@
   // The answer is a JSON string, hence the leading quote. The system's own reason follows the
   // prefix, so only the start is compared.
   EXPECT_TRUE(answer.json.starts_with("\"启用自启动失败: ")) << answer.json;
+  EXPECT_EQ(test::read_text(home.config_dir() / "autostart"), "not a folder");
+}
+
+TEST_F(WindowCommandTest, MalformedAutostartSwitchLeavesTheEntryAlone) {
+  const auto entry = home.config_dir() / "autostart" / "Quorin.desktop";
+  ASSERT_TRUE(call("set_autostart_enabled", R"({"enabled":true})").ok);
+  const std::string text = test::read_text(entry);
+  // Read leniently, each of these would mean false and delete the entry.
+  for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":"no"})", R"({"enabled":0})"}) {
+    auto answer = call("set_autostart_enabled", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args")) << answer.json;
+  }
+  EXPECT_EQ(test::read_text(entry), text);
 }
 
 }  // namespace
